The headings and units table printed with the pile cap stiffness are spelled out by hand. Six separate lists of unit labels cover the plane and space forms, full and diagonal, and one slip would print a wrong unit beside a correct stiffness. The number of degrees of freedom also travels separately from the flag that already decides it. Please make the unit of a stiffness term follow from its row and column by one rule for both forms, with the size and layouts of each form stated in one place. The printed reports must stay exactly as they are.

The units table tells the engineer how to read each stiffness term, and today it is a transcription. `units_table` branches on `space` and `diag` and passes a hand-typed list of label references to `write_fmt` in each case. There are six such lists, and the longest, for the diagonal space table, has 24 entries made of five one-letter aliases.

Nothing ties those lists to the terms they describe. If an `L` stood where an `R` belongs, the code would still compile and the table would still print, with force per length where force per radian is meant. The numbers below would be right and the unit above them wrong, which is a bad kind of error in a stiffness report because nothing else in the output contradicts it.

The lists do share a simple structure. K(i,j) is the force or moment in degree of freedom i per unit displacement or rotation in j. A translation row therefore has force over length in the translation columns and force over angle in the rotation columns. A rotation row has plain force in the translation columns, since moment over length reduces to force, and force-length over angle in the rotation columns. The six lists are this rule written out for two sizes.

The rule needs only two facts about a form: how many degrees of freedom it has, and how many of them are translations. The plane form has 3, of which 2 are translations. The space form has 6, of which 3 are translations. The present loops already encode this split, with bounds 1 to 2 and a literal 3 in the plane case, and 1 to 3 and 4 to 6 in the space case.

I put those two numbers and the five layouts of each form into a small struct, `CapForm`, with one constant for the plane and one for the space form. `column_heading` and `units_table` take the form and no longer need `space` and `n` side by side. At present a caller could pass `space` true with `n` equal to 3, and the diagonal heading would use the space layout with only three columns. With the form as the argument, that combination cannot be written.

The rule itself goes into `append_unit`, which adds the labels of one term to a list. It starts with the force label, stops there for a rotation row in a translation column, adds the dash and length for a moment, and then adds the slash with either the radian or the length label. The table code then only walks rows and columns. In the diagonal case it visits K(i,i) alone and writes one line without a row number, as it does today.

The plane rotation row is a good check. The present code writes `{3, F, F, F, M, L, S, R}`, which is eight items. Under the new rule, row 3 starts with the number 3, columns 1 and 2 each add F, and column 3 adds F, M, L, S, R. These are the same eight items in the same order, written through the same moment layout.

The space form agrees as well. Its translation rows now hold the row number, three times F, S, L and three times F, S, R, which makes 19 items. Its rotation rows hold the number, three times F and three times F, M, L, S, R, again 19. On the diagonal, terms 1 to 3 give F, S, L and terms 4 to 6 give F, M, L, S, R, which adds up to the present 24.

The column heading simplifies in the same step. The present code fills a twelve-item array for the diagonal heading and has two literal lists, 1 to 3 and 1 to 6, for the full heading. One loop can serve both: it appends each column number once, and a second time when the heading is diagonal. For the plane diagonal that gives 1, 1, 2, 2, 3, 3, and for the full plane heading 1, 2, 3, exactly what is handed to the layouts now.

I considered encoding each row as a pattern string such as "FSL FSL FSR" inside the form. That would shorten the calls, but it would still be a transcription that can be mistyped, and it would need a small interpreter as well. Computing the unit from the row and column removes the source of the mistake instead of moving it.

I leave the rows of stiffness values keyed on `space`. In the diagonal table, the visible difference between the forms is a matter of blank counts and field widths in line-building calls, not of labels or layouts. Folding those into the same struct would make a wider change with a different purpose. `diagonal_table` and `full_table` therefore only ask `form_of(space)` for the form when they print their heading. `cap_stiffness` takes both its form and its `n` from the same place, so 3 and 6 are no longer chosen there separately.

Lifetime needs a little care, because a text `FItem` refers to storage owned by the caller. The items built by `append_unit` refer to the members of `ULABEL`, which are bound by reference and not copied into locals, so they are still valid when `write_fmt` runs. The form constants hold references to the `Format` objects, so no layout is parsed again or copied. The item list becomes a `std::vector`, which needs its own include. These tables are written once per report heading, so the small allocation does not matter.

For callers nothing changes. `CAPFLEX` is called with 3 degrees of freedom and with 6, with full and diagonal output, and also with zero levels, in which case the units table is still printed before the routine returns. All of these reach the same layouts with the same items, so the results and summary reports should be identical.

A test should pin the complete units block on both reports for the four combinations of form and `idiag`, and calling with zero levels isolates it neatly. The most telling lines are the plane row 3, the space rows 3 and 4 on either side of the change from force to moment, and the diagonal space line. Whether the existing estimation tests already compare those lines in full still has to be checked. If they do, they should pass without any adjustment.

@@ -7,6 +7,7 @@
 // rotation) and the space form CAPFLEX6 differ only in their tables and in where the compact
 // rows come relative to the kips scaling of those 1.0 terms.
 #include <string>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
@@ -58,48 +59,68 @@
     double x[kMaxPoints][6][6] = {};
 };
 
-void column_heading(int unit, bool space, bool diag, int n) {
+// One form of the cap stiffness: its degrees of freedom, the translations first, and the layouts
+// of its column headings and units table.
+struct CapForm {
+    int n;      // degrees of freedom
+    int ntrans; // the translations among them; the others are rotations
+    const Format& head;
+    const Format& head_diag;
+    const Format& units_force;  // the row of a translation
+    const Format& units_moment; // the row of a rotation
+    const Format& units_diag;
+};
+const CapForm kPlaneForm = {
+    3, 2, kHeadPlane, kHeadPlaneDiag, kUnitsPlaneForce, kUnitsPlaneMoment, kUnitsPlaneDiag};
+const CapForm kSpaceForm = {
+    6, 3, kHeadSpace, kHeadSpaceDiag, kUnitsSpaceForce, kUnitsSpaceMoment, kUnitsSpaceDiag};
+
+const CapForm& form_of(bool space) {
+    return space ? kSpaceForm : kPlaneForm;
+}
+
+// The column numbers; twice each in the diagonal heading, which names the terms Kii.
+void column_heading(int unit, const CapForm& form, bool diag) {
+    std::vector<FItem> items;
+    for (int i = 1; i <= form.n; ++i) {
+        items.emplace_back(i);
+        if (diag) items.emplace_back(i);
+    }
+    write_fmt(unit, diag ? form.head_diag : form.head, items);
+}
+
+// Appends the labels of the unit of K(i,j), the force or moment in i per unit displacement or
+// rotation in j. The labels stay in ULABEL: the items refer to them.
+void append_unit(const CapForm& form, int i, int j, std::vector<FItem>& items) {
+    const auto& U = ULABEL;
+    const bool moment = i > form.ntrans;
+    const bool rotation = j > form.ntrans;
+    items.emplace_back(U.UFRP3);
+    if (moment && !rotation) return; // moment per length: a force
+    if (moment) {
+        items.emplace_back(U.CDASH);
+        items.emplace_back(U.ULEN2);
+    }
+    items.emplace_back(U.CSLASH);
+    items.push_back(rotation ? FItem(U.URAD) : FItem(U.ULEN2));
+}
+
+void units_table(int unit, const CapForm& form, bool diag) {
+    write_fmt(unit, kUnitsTitle, {});
+    column_heading(unit, form, diag);
+    std::vector<FItem> items;
     if (diag) {
-        FItem items[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 1; i <= n; ++i) {
-            items[2 * (i - 1)] = FItem(i);
-            items[2 * (i - 1) + 1] = FItem(i);
-        }
-        write_fmt(unit, space ? kHeadSpaceDiag : kHeadPlaneDiag,
-                  std::span<const FItem>(items, static_cast<std::size_t>(2 * n)));
+        for (int i = 1; i <= form.n; ++i)
+            append_unit(form, i, i, items);
+        write_fmt(unit, form.units_diag, items);
         return;
     }
-    if (space)
-        write_fmt(unit, kHeadSpace, {1, 2, 3, 4, 5, 6});
-    else
-        write_fmt(unit, kHeadPlane, {1, 2, 3});
-}
-
-void units_table(int unit, bool space, bool diag, int n) {
-    const auto& U = ULABEL;
-    const auto& F = U.UFRP3;
-    const auto& L = U.ULEN2;
-    const auto& R = U.URAD;
-    const auto& S = U.CSLASH;
-    const auto& M = U.CDASH;
-    write_fmt(unit, kUnitsTitle, {});
-    column_heading(unit, space, diag, n);
-    if (space && diag) {
-        write_fmt(unit, kUnitsSpaceDiag,
-                  {F, S, L, F, S, L, F, S, L, F, M, L, S, R, F, M, L, S, R, F, M, L, S, R});
-    } else if (space) {
-        for (int i = 1; i <= 3; ++i)
-            write_fmt(unit, kUnitsSpaceForce,
-                      {i, F, S, L, F, S, L, F, S, L, F, S, R, F, S, R, F, S, R});
-        for (int i = 4; i <= 6; ++i)
-            write_fmt(unit, kUnitsSpaceMoment,
-                      {i, F, F, F, F, M, L, S, R, F, M, L, S, R, F, M, L, S, R});
-    } else if (diag) {
-        write_fmt(unit, kUnitsPlaneDiag, {F, S, L, F, S, L, F, M, L, S, R});
-    } else {
-        for (int i = 1; i <= 2; ++i)
-            write_fmt(unit, kUnitsPlaneForce, {i, F, S, L, F, S, L, F, S, R});
-        write_fmt(unit, kUnitsPlaneMoment, {3, F, F, F, M, L, S, R});
+    for (int i = 1; i <= form.n; ++i) {
+        items.clear();
+        items.emplace_back(i);
+        for (int j = 1; j <= form.n; ++j)
+            append_unit(form, i, j, items);
+        write_fmt(unit, i <= form.ntrans ? form.units_force : form.units_moment, items);
     }
 }
 
@@ -131,7 +152,7 @@
 }
 
 void diagonal_table(int unit, bool space, int n, const Matrix& k) {
-    column_heading(unit, space, true, n);
+    column_heading(unit, form_of(space), true);
     if (space) {
         WRBLNK(unit, 7);
         for (int j = 1; j <= n; ++j)
@@ -147,8 +168,8 @@
 }
 
 void full_table(bool space, int n, const Matrix& k) {
-    column_heading(kChResults, space, false, n);
-    column_heading(kChSummary, space, false, n);
+    column_heading(kChResults, form_of(space), false);
+    column_heading(kChSummary, form_of(space), false);
     for (int i = 1; i <= n; ++i) {
         for (const int unit : {kChResults, kChSummary}) {
             if (space) {
@@ -198,7 +219,8 @@
                    int ldk,
                    const FArray1<double, kMaxPoints>& factors) {
     if (iprt != 1) return;
-    const int n = space ? 6 : 3;
+    const CapForm& form = form_of(space);
+    const int n = form.n;
     const bool diag = idiag == 1;
     PC_ASSERT(ldk == 6);
     for (const int u : {kChResults, kChSummary})
@@ -207,8 +229,8 @@
         write_fmt(u, kTitleLog, {});
     flush_channel(kChLog);
     close_channel(kUnit);
-    units_table(kChResults, space, diag, n);
-    units_table(kChSummary, space, diag, n);
+    units_table(kChResults, form, diag);
+    units_table(kChSummary, form, diag);
     if (nlev < 1) return;
     PC_ASSERT(nlev <= kMaxPoints);
 
